`vorunda-server help serve` prints the general usage and ignores the command that was named. `help COMMAND` should print that command's own help text and exit 0, just as `COMMAND --help` does. An unknown name after `help` should be a usage error. The general usage should mention this form.

The facts about each command are also scattered. Its name is in `main`, while its option names and whether it takes plain arguments are buried in its handler. State them together in one place, so that commands are easier to add and review. Other behaviour should stay as it is.

`main` copies `argv[1]` into `command` and compares it with `--help`, `-h` and `help`. Any match prints `kUsage` and returns 0, and `argv[2]` is never read. A user who types `help serve` therefore gets the list of commands, although a complete text for `serve` exists and `serve --help` prints it. The exit code of 0 suggests that the question was answered, which makes the gap easy to miss.

The cause lies in how the commands are described. `main` knows only names and functions, through a chain of seven `if` lines. The help constant, the option names and the flag for plain arguments are known only inside each handler, which passes them to `startCommand` as a long argument list. When `main` sees `help serve`, it has no value at hand that links the word `serve` to `kServeHelp`.

A small fix would be a second chain in `main` that maps each name to its help constant. I reject it because it repeats all seven names and gives a new command one more place to be forgotten. Another option is to rewrite `help X` as `X --help` and call the handler. That means building a false `argv`, only so that the handler can discover that it should do nothing but print.

I prefer to describe each command once, as data. A `Command` structure holds the name, the help text, the options that take a value, the flags, whether plain arguments are accepted, and a pointer to the handler. The array `kCommands` has one entry per command, and `findCommand` looks an entry up by name. Dispatch and `help COMMAND` then read the same entries, so they cannot disagree about which commands exist.

With the option lists in the table, the handlers no longer need `argc` and `argv`. Every one of them opens the same way today: it declares an `Arguments`, calls `startCommand`, and returns `exitCode` when that call says to stop. I turn `startCommand` into `runCommand`, which parses according to the entry and then calls the handler with the finished `Arguments`. A handler becomes a function from `const Arguments&` to an exit code.

This also removes an awkward contract. `startCommand` returns a bool and reports the exit code through a reference that is set only when the bool is false, so each caller has to combine the two correctly. `runCommand` simply returns the exit code, whether it comes from a usage error, from the help text or from the command itself. `add` loses its local `exitCode` altogether. The handlers that still hand one to `openStore` keep theirs.

The order of the checks inside `startCommand` matters and must survive. Parsing comes first, so `list --help --bogus` is a usage error with exit code 2 and does not print help as a success. `--help` is answered next, before any handler can ask for `--db`. Unexpected plain arguments are refused last. `runCommand` makes the three checks in that order with the same messages, and it still passes 2 to `parseArguments` as the first index to read.

In `main`, I treat the word after `help` as the name to look up. For `help add`, the present code matches `help`, prints `kUsage` and returns 0. In the new code `topic` is true and `name` becomes `add`. `findCommand` returns the entry for `add`, and `main` prints `kAddHelp` and returns 0. `add --help` reaches the same constant through `runCommand`, so both forms give the same text.

A mistyped name needs a decision. Today `help bogus` prints the general usage and returns 0, because the second word is ignored. Once that word has a meaning, silence about a wrong one would mislead. The lookup fails and `main` reports `unknown command "bogus"` with the general usage and exit code 2, exactly as it does for `vorunda-server bogus`. A script that relies on success here would notice, but it is asking for help on something that does not exist.

The replacement of `name` happens before the comparison with `--help`, `-h` and `help`. A bare `help` still prints the general usage, and so do `help help` and `help --help`, which would otherwise end as unknown commands. Words after the command name, as in `help serve --port`, are not examined, because nothing is going to run. That is as lenient as `help` is today with whatever follows it.

One detail of C++ needs care. A handler is called `remove`, and the C library declares a `remove` in `<cstdio>` as well. The table stands inside the unnamed namespace, where unqualified lookup finds our function first and stops there. Even if both were considered, the pointer type `int (*)(const Arguments&)` would fit only ours. The remaining handler names keep their present spelling too, including `importFeedFile` and `exportFeedFile`.

I leave `kUsage` as a written text and do not assemble it from the table. Its lines are laid out by hand, and generating them would put layout into the table for little gain. The price is that a new command still needs its line there, so the comment above `kUsage` says so. The usage text keeps its closing sentence about `COMMAND --help` and gains a line that mentions `help COMMAND`, since nobody would find that form otherwise.

The transfer of the option lists is where a mistake could hide, because a missing name would turn a valid option into an unknown one. `serve` has nineteen options with a value and the two flags `--no-statistics` and `--reuse-port`. `import` has four with a value and the flag `--strict`. Plain arguments stay allowed for `import`, `export`, `add` and `remove`, and refused for `serve`, `list` and `stats`. Two comments name `startCommand`, and both have to follow the new name.

Tests should pin down that `help COMMAND` and `COMMAND --help` print identical text and exit 0 for all seven commands. They should also check that `help bogus` exits 2 and that `help`, `help help` and `--help` print the general usage with exit code 0. For the dispatch, `list extra` should still fail with `unexpected argument extra` and exit code 2, and `list --help --bogus` should still exit 2. A run of `serve` that uses each of its options would guard the longest list.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Printed by main for --help, -h or help (exit 0), and after a missing or unknown command (exit
-// 2). Each command has its own help text below, which startCommand and usageError print.
+// Printed by main for --help, -h or a bare help (exit 0), and after a missing or unknown command
+// (exit 2). A command added to kCommands needs its line here too. Each command has its own help
+// text below, which main, runCommand and usageError print.
 constexpr const char* kUsage =
     "usage: vorunda-server COMMAND [OPTIONS]\n"
     "commands:\n"
@@ -38,7 +39,8 @@
     "  remove  remove one signature or a whole entry\n"
     "  list    print the signatures, tab-separated\n"
     "  stats   print the lookup statistics\n"
-    "Run 'vorunda-server COMMAND --help' for a command's options.\n";
+    "Run 'vorunda-server COMMAND --help' for a command's options.\n"
+    "'vorunda-server help COMMAND' prints the same text.\n";
 
 // The ranges given here must agree with the limits table in serve. For example, --max-body's
 // 268435456 is the table's 256ull << 20, and the port ranges match the 65535 checks.
@@ -170,7 +172,7 @@
 // Parses argv from `first`; `flags` take no value. False with `error` otherwise.
 bool parseArguments(int argc, char** argv, int first, const std::vector<std::string>& known,
                     const std::vector<std::string>& flags, Arguments& args, std::string& error) {
-  // Starts at `first` (2 from startCommand) to skip the program and command names. A key found in
+  // Starts at `first` (2 from runCommand) to skip the program and command names. A key found in
   // both lists is treated as a flag.
   for (int i = first; i < argc; ++i) {
     const std::string a = argv[i];
@@ -232,31 +234,41 @@
          field(11) <= 59;
 }
 
-// What every command does first: parses its options (`valued` take a value, `flags` do
-// not) and answers --help. Returns true when the command goes on with `args`; false with
-// `exitCode` set when it ends here: 0 after the help text, 2 after a usage error. Plain
-// arguments are refused unless `takesPlain`.
-bool startCommand(int argc, char** argv, const char* help, const std::vector<std::string>& valued,
-                  const std::vector<std::string>& flags, bool takesPlain, Arguments& args, int& exitCode) {
+// One command as main finds it in kCommands: everything that is known about it before it runs.
+struct Command {
+  // The word on the command line.
+  const char* name;
+  // Its own help text, for --help, "help COMMAND" and usage errors.
+  const char* help;
+  // The options that take a value.
+  std::vector<std::string> valued;
+  // The options that take none.
+  std::vector<std::string> flags;
+  // Whether the command accepts plain arguments. When false, any plain argument is a usage error.
+  bool takesPlain;
+  // Does the work with the parsed options and returns the exit code.
+  int (*run)(const Arguments& args);
+};
+
+// Runs one command: parses the options its entry names, answers --help, refuses plain
+// arguments it does not take, and then calls its function. Returns the exit code: 0 after
+// the help text, 2 after a usage error, otherwise what the command's function returns.
+int runCommand(const Command& command, int argc, char** argv) {
+  Arguments args;
   std::string error;
   // Parse errors come before --help is considered, so "--help --bogus" is a usage error with exit
   // 2.
-  if (!parseArguments(argc, argv, 2, valued, flags, args, error)) {
-    exitCode = usageError(error, help);
-    return false;
-  }
+  if (!parseArguments(argc, argv, 2, command.valued, command.flags, args, error))
+    return usageError(error, command.help);
   // Help is answered before any required option is checked, so "COMMAND --help" works without
   // --db.
   if (args.help) {
-    std::printf("%s", help);
-    exitCode = 0;
-    return false;
-  }
-  if (!takesPlain && !args.plain.empty()) {
-    exitCode = usageError("unexpected argument " + args.plain[0], help);
-    return false;
-  }
-  return true;
+    std::printf("%s", command.help);
+    return 0;
+  }
+  if (!command.takesPlain && !args.plain.empty())
+    return usageError("unexpected argument " + args.plain[0], command.help);
+  return command.run(args);
 }
 
 // The store named by --db; nullptr after printing why, with `exitCode` set: 2 and the
@@ -277,16 +289,8 @@
   return store;
 }
 
-int serve(int argc, char** argv) {
-  Arguments args;
+int serve(const Arguments& args) {
   int exitCode;
-  if (!startCommand(argc, argv, kServeHelp,
-                    {"--db", "--address", "--port", "--stamp", "--page", "--max-body", "--max-sections", "--threads",
-                     "--idle-timeout", "--request-timeout", "--max-connections", "--max-connections-per-address",
-                     "--body-budget", "--store-threads", "--store-timeout", "--operations-address",
-                     "--operations-port", "--drain-timeout", "--log"},
-                    {"--no-statistics", "--reuse-port"}, false, args, exitCode))
-    return exitCode;
   std::string error;
 
   ServerOptions options;
@@ -415,12 +419,8 @@
   return true;
 }
 
-int importFeedFile(int argc, char** argv) {
-  Arguments args;
+int importFeedFile(const Arguments& args) {
   int exitCode;
-  if (!startCommand(argc, argv, kImportHelp, {"--db", "--name", "--description", "--format"}, {"--strict"}, true,
-                    args, exitCode))
-    return exitCode;
   if (args.plain.size() != 1) return usageError("one FILE is required", kImportHelp);
   std::string error;
   const std::string file = args.plain[0];
@@ -472,11 +472,8 @@
   return result.badLines > 0 ? 1 : 0;
 }
 
-int exportFeedFile(int argc, char** argv) {
-  Arguments args;
+int exportFeedFile(const Arguments& args) {
   int exitCode;
-  if (!startCommand(argc, argv, kExportHelp, {"--db", "--name", "--format"}, {}, true, args, exitCode))
-    return exitCode;
   if (args.plain.size() != 1) return usageError("one FILE is required ('-' for standard output)", kExportHelp);
   const std::string file = args.plain[0];
   FeedFormat format = feedFormatOfPath(file);
@@ -508,11 +505,7 @@
   return 0;
 }
 
-int add(int argc, char** argv) {
-  Arguments args;
-  int exitCode;
-  if (!startCommand(argc, argv, kAddHelp, {"--db", "--name", "--description"}, {}, true, args, exitCode))
-    return exitCode;
+int add(const Arguments& args) {
   std::string error;
   if (args.get("--name").empty()) return usageError("--name NAME is required", kAddHelp);
   if (args.plain.empty()) return usageError("at least one KIND=DIGEST is required", kAddHelp);
@@ -528,10 +521,8 @@
   return addRows(args, kAddHelp, rows, "added");
 }
 
-int remove(int argc, char** argv) {
-  Arguments args;
+int remove(const Arguments& args) {
   int exitCode;
-  if (!startCommand(argc, argv, kRemoveHelp, {"--db", "--name"}, {}, true, args, exitCode)) return exitCode;
   std::string error;
   if (args.get("--name").empty()) return usageError("--name NAME is required", kRemoveHelp);
   if (args.plain.size() > 1) return usageError("at most one KIND=DIGEST", kRemoveHelp);
@@ -550,10 +541,8 @@
   return 0;
 }
 
-int list(int argc, char** argv) {
-  Arguments args;
+int list(const Arguments& args) {
   int exitCode;
-  if (!startCommand(argc, argv, kListHelp, {"--db", "--name"}, {}, false, args, exitCode)) return exitCode;
   std::string error;
   auto store = openStore(args, kListHelp, exitCode);
   if (!store) return exitCode;
@@ -568,10 +557,8 @@
   return 0;
 }
 
-int stats(int argc, char** argv) {
-  Arguments args;
+int stats(const Arguments& args) {
   int exitCode;
-  if (!startCommand(argc, argv, kStatsHelp, {"--db"}, {}, false, args, exitCode)) return exitCode;
   std::string error;
   auto store = openStore(args, kStatsHelp, exitCode);
   if (!store) return exitCode;
@@ -591,21 +578,46 @@
   return 0;
 }
 
+// Every command of the program, in the order in which kUsage describes them. The columns are those
+// of Command: name, help text, options with a value, flags, plain arguments taken, function.
+const Command kCommands[] = {
+    {"serve", kServeHelp,
+     {"--db", "--address", "--port", "--stamp", "--page", "--max-body", "--max-sections", "--threads",
+      "--idle-timeout", "--request-timeout", "--max-connections", "--max-connections-per-address",
+      "--body-budget", "--store-threads", "--store-timeout", "--operations-address",
+      "--operations-port", "--drain-timeout", "--log"},
+     {"--no-statistics", "--reuse-port"}, false, serve},
+    {"import", kImportHelp, {"--db", "--name", "--description", "--format"}, {"--strict"}, true, importFeedFile},
+    {"export", kExportHelp, {"--db", "--name", "--format"}, {}, true, exportFeedFile},
+    {"add", kAddHelp, {"--db", "--name", "--description"}, {}, true, add},
+    {"remove", kRemoveHelp, {"--db", "--name"}, {}, true, remove},
+    {"list", kListHelp, {"--db", "--name"}, {}, false, list},
+    {"stats", kStatsHelp, {"--db"}, {}, false, stats},
+};
+
+// The entry of the command called `name`; nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no command at all, the general usage is printed and the exit code is 2.
   if (argc < 2) return usageError("no command given", kUsage);
-  const std::string command = argv[1];
+  std::string name = argv[1];
+  // In "help COMMAND" the second word is the command to look up. It is taken before the general
+  // usage is considered, so "help help" and "help --help" still print that usage.
+  const bool topic = name == "help" && argc > 2;
+  if (topic) name = argv[2];
   // The comma expression prints the usage, then returns 0.
-  if (command == "--help" || command == "-h" || command == "help") return std::printf("%s", kUsage), 0;
-  if (command == "serve") return serve(argc, argv);
-  if (command == "import") return importFeedFile(argc, argv);
-  if (command == "export") return exportFeedFile(argc, argv);
-  if (command == "add") return add(argc, argv);
-  if (command == "remove") return remove(argc, argv);
-  if (command == "list") return list(argc, argv);
-  if (command == "stats") return stats(argc, argv);
+  if (name == "--help" || name == "-h" || name == "help") return std::printf("%s", kUsage), 0;
+  const Command* command = findCommand(name);
   // Anything else is a usage error with the general help, not a command's help.
-  return usageError("unknown command \"" + command + "\"", kUsage);
-}
+  if (!command) return usageError("unknown command \"" + name + "\"", kUsage);
+  // The same text as "COMMAND --help". Words after the command's name are not looked at.
+  if (topic) return std::printf("%s", command->help), 0;
+  return runCommand(*command, argc, argv);
+}
